The two test cases for the start-up record, the once-a-day one and the corporate-path one, repeat the same steps for each record they receive: take it from the socket, require that it exists, match it against a shell pattern. Of the four records, only the first is captured. When one of the other three does not match, the report gives the pattern but not the text that arrived, so the cause has to be guessed. Please remove the repetition and have a mismatch show the received record together with its pattern. What the tests accept should stay the same.

The start-up case takes two records from `syslog`, and the corporate-path case takes one from `daemon` and one from `syslog`. Each of the four is handled by the same sequence: store the `std::optional<std::string>` from `Take()`, `REQUIRE` that it has a value, then `EXPECT` that `testing::Matches` accepts it. The sequence is written out by hand each time, and the copies have already drifted apart: `first` is followed by `CAPTURE(*first)`, while `second`, `to_daemon` and `fallback` have no capture.

That difference matters because `testing::Matches` returns a plain `bool`. A failed `EXPECT` around it can print the expression as written and the value false, but not the string behind `*second` or `*fallback`. These records have many fields, and some of those depend on the host and the clock, so the received text is the first thing I need when a pattern stops matching. Adding three more captures would cure the symptom, but it would make the repeated block longer and leave the next record to be forgotten in the same way.

I therefore put the sequence into one function, `ExpectNextRecord`, which receives the listener and the pattern. It takes the next message, requires that there is one, captures it, checks the match and returns the message as a `std::string`. The `REQUIRE` still ends the test case from inside a helper, just as the assertions in the `UnixListener` constructor do. The match remains an `EXPECT`, so a mismatch is recorded and the remaining checks still run, as they do now.

Moving the assertion has one cost. A failure is now reported at the helper's line, and its expression reads `testing::Matches(pattern, *message)` for all four records. Without further help, the report would no longer say which record was meant. For that reason the helper captures the pattern as well as the message. The four patterns differ from one another, so the captured pattern identifies the call.

As an example, suppose the fallback record arrives as `<14>ToolLogProto log_path:"/x/corp"`, with a wrong priority. The pattern `<38>ToolLogProto *log_path:"/x/corp"*` rejects it both before and after the change. With the present lines, the report contains the pattern literal and the name `*fallback`, and nothing reveals the `<14>`. With the helper, the report carries both captured strings, and the wrong priority is visible at once. A record beginning `<38>ToolLogProto ` that contains the same log path passes in both forms.

The daemon's record needs separate thought, because a stream peer receives the terminating NUL. The present code strips the last byte with `substr` before matching. `testing::Matches` hands `c_str()` of both strings to `fnmatch`, so the comparison ends at the first NUL anyway. For a text `R` followed by a NUL, `substr` yields `R` and `fnmatch` sees `R`; when the whole message is passed, `fnmatch` again sees `R`. The helper can thus treat datagram and stream records alike without a parameter for the socket type, and I state this in its comment so that nobody restores the stripping.

The NUL itself must still be checked, because the match cannot notice whether it is there. I keep `REQUIRE_FALSE` on `empty()` and the `EXPECT_EQ` on `back()`, now applied to the returned string. They move after the match, since the helper does the taking. The emptiness check is still needed: a failed match does not stop the case, and calling `back()` on an empty string would be undefined. I also capture `to_daemon` in the test, so that a missing NUL is reported with the record.

The first start-up record has a second check as well, namely that `argv` does not occur in it. This is why the helper returns the message instead of only checking it. The helper's captures end with its scope, so the test keeps a `CAPTURE(first)` of its own; otherwise the `find` check would lose a detail that it shows today. For `second` and `fallback` there is nothing more to ask of the text, so those calls ignore the result.

One statement changes its order. The host name has to be known before the first pattern can be built, so `RunCommand` now runs before the first record is taken. The child has already ended by then, and a datagram waits in the listener's queue until it is taken, so the result does not depend on this order. The records still come out of each listener in their old sequence, and the checks that nothing further arrived stay where they are.

I leave the pattern texts alone: the literals are split at the same points and only moved to the new indentation, and the concatenated strings are identical, including the two blanks after the event tag and in the daemon's prefix. No new test case is needed, because these two cases exercise the helper with both socket types. What they must keep pinning down is the presence of each record, its pattern, the absence of `argv` in the first one and the trailing NUL on the stream.

@@ -90,6 +90,19 @@
   core::Flag<T>* flag_;
   T saved_;
 };
+
+// Takes the next record from `listener`, checks it against the shell pattern `pattern` and returns
+// it; ends the test case when there is none. Record and pattern are both captured, because the
+// assertion that fails is the one below, whose text names neither. The NUL that a stream peer
+// receives may stay on the record, as the comparison ends there.
+std::string ExpectNextRecord(UnixListener* listener, const std::string& pattern) {
+  const std::optional<std::string> message = listener->Take();
+  REQUIRE(message.has_value());
+  CAPTURE(*message);
+  CAPTURE(pattern);
+  EXPECT(testing::Matches(pattern, *message));
+  return *message;
+}
 
 TEST_CASE("A datagram peer gets the message without its NUL, a stream peer with it") {
   struct Case {
@@ -319,22 +332,19 @@
   CAPTURE(r.output);
   REQUIRE(r.exited);
   REQUIRE_EQ(r.exit_status, 0);
-  const std::optional<std::string> first = syslog.Take();
-  REQUIRE(first.has_value());
-  CAPTURE(*first);
   const std::string host = testing::RunCommand("hostname | tr -d '\\n'");
   // Two blanks follow the event tag: one is added after it and the other begins the first field.
   // The time stamp is matched by a wildcard, since it varies.
-  EXPECT(testing::Matches("<38>ToolLogProto event_type:\"start_up\"  build_timestamp:1700000000 "
-                          "host_name:\"" + host + "\" language:\"cpp\" log_path:\"/x/tool\" "
-                          "log_timestamp:* logger:\"syslog_cpp\" os:LINUX_OS "
-                          "tool_type:\"cmdline\" uid:" + std::to_string(getuid()),
-                          *first));
+  const std::string first = ExpectNextRecord(
+      &syslog,
+      "<38>ToolLogProto event_type:\"start_up\"  build_timestamp:1700000000 "
+      "host_name:\"" + host + "\" language:\"cpp\" log_path:\"/x/tool\" "
+      "log_timestamp:* logger:\"syslog_cpp\" os:LINUX_OS "
+      "tool_type:\"cmdline\" uid:" + std::to_string(getuid()));
+  CAPTURE(first);
   // Neither of the two argv values may appear, nor the key.
-  EXPECT_EQ(first->find("argv"), std::string::npos);
-  const std::optional<std::string> second = syslog.Take();
-  REQUIRE(second.has_value());
-  EXPECT(testing::Matches("<38>ToolLogProto *language:\"java\" log_path:\"/y/other\" *", *second));
+  EXPECT_EQ(first.find("argv"), std::string::npos);
+  ExpectNextRecord(&syslog, "<38>ToolLogProto *language:\"java\" log_path:\"/y/other\" *");
   // Exactly two records arrived, so the repeat, the empty map and the call after the mode change
   // sent nothing.
   EXPECT_FALSE(syslog.Take().has_value());
@@ -368,21 +378,18 @@
   // Also proves that the child got its private /tmp, as it would otherwise have stopped before
   // printing this.
   EXPECT_EQ(r.output, "marks=0|");
-  const std::optional<std::string> to_daemon = daemon.Take();
-  REQUIRE(to_daemon.has_value());
-  // A stream peer: the record ends in its NUL.
-  REQUIRE_FALSE(to_daemon->empty());
-  EXPECT_EQ(to_daemon->back(), '\0');
   // The daemon's record has neither priority nor event tag, and it keeps argv. The prefix ends in
   // a blank and the first field begins with one, hence the two.
-  EXPECT(testing::Matches("ToolLogProto  argv:\"arg1\" host_name:*log_path:\"/x/corp\" *",
-                          to_daemon->substr(0, to_daemon->size() - 1)));
+  const std::string to_daemon = ExpectNextRecord(
+      &daemon, "ToolLogProto  argv:\"arg1\" host_name:*log_path:\"/x/corp\" *");
+  CAPTURE(to_daemon);
+  // A stream peer: the record ends in its NUL, which the pattern cannot check.
+  REQUIRE_FALSE(to_daemon.empty());
+  EXPECT_EQ(to_daemon.back(), '\0');
   EXPECT_FALSE(daemon.Take().has_value());
-  const std::optional<std::string> fallback = syslog.Take();
-  REQUIRE(fallback.has_value());
   // The record that comes by the fallback has the priority again, as every system-log record at
   // start-up does.
-  EXPECT(testing::Matches("<38>ToolLogProto *log_path:\"/x/corp\"*", *fallback));
+  ExpectNextRecord(&syslog, "<38>ToolLogProto *log_path:\"/x/corp\"*");
   EXPECT_FALSE(syslog.Take().has_value());
 }
 
